The GDI tests in this file judge what was drawn by reading a few sample pixels. A shape that is a column too narrow, spills past its edge or leaves a gap between two areas can still pass, because the samples lie well inside. I want the pen line, the clipped fill, the fill after RestoreDC and the two halves that PaintWnd prints into the memory canvas to be checked by how many pixels they cover, so that an error at an edge fails the test. The existing checks must stay as they are.

The drawing tests work on a MemoryCanvas and then ask the DC for single pixels. That proves that a colour has arrived at a point, but says nothing about the extent of the shape. In the paint test, for example, the canvas is read at (5, 5) and at (rc.right - 5, rc.bottom - 5). Both points are close to opposite corners, and the place where the red and blue halves meet is never looked at.

Suppose the client area is 185 by 60. The left half should be 92 columns wide and the right half 93. If the red fill stopped one column early, column 91 would keep the white that the canvas starts with, yet (5, 5) would still be red and (180, 55) still blue, so the present checks would pass. Counting gives 91 * 60 = 5460 red pixels where 92 * 60 = 5520 are expected, and the test fails. With correct drawing the counts are 5520 and 5580, which add up to the 11100 pixels of the canvas.

I could add more sample points next to each edge instead. That needs a pair of coordinates per edge, still checks one row or column at a time, and has to be worked out again for each shape. A count of the pixels that have exactly one colour is a single number that follows from the width and height of the shape, and it reacts both to missing and to surplus pixels. It does not say where the error is, and a shape moved without changing size would have the same count, so the sample checks stay beside it and the two complement each other.

The count belongs in MemoryCanvas, since that class already owns the DC and the bitmap. At present the constructor uses cx and cy and then forgets them, so the canvas has to keep its size. I store it in two const members set in the initializer list and placed ahead of the DC. They are plain integers, so the order in which the DC and the bitmap are destroyed is unaffected, and the destructor still puts the old bitmap back first. CountPixels can be const because CDC declares GetPixel const.

Clipping needs some care. The comment on GetPixel in CDC says that a point outside the clip region gives CLR_INVALID, so a count taken while a clip is active could miss pixels that are really in the bitmap. In the clipping test I therefore count after RestoreDC and before the next fill, when the whole canvas is readable again and still holds the result of the clipped fill. The clip box is 20 by 40 on a 40 by 40 canvas, so I expect 800 black and 800 white pixels. A comment on the method states the rule for later tests.

The same test then fills the whole canvas with RGB(1, 1, 1) and reads only (30, 10). If that fill ended at column 38, the sample would still match, while the count would be 39 * 40 = 1560 instead of 1600. The new check expects the full 1600, which shows that no part of the old clip survives the restore.

For the pen line, the comment already says that LineTo does not draw the end point, but the assertions beside it check one pixel in the middle and the current position. The line runs along one row from x = 34 to x = 60, so it should colour the 26 pixels from 34 to 59. A line that included its end point would colour 27. The pen colour is used for nothing else on that canvas, so the count belongs to the line alone.

The expected values for the two halves have to come from the client rectangle, because the frame size depends on the system. I compute the left width with the same integer division that the drawing uses, and take the right width as the remainder, so odd widths are covered too. GetPixel is slow for large areas, but these canvases are small and a test can afford it. I leave the screen DC with its sample checks, since another window could cover part of it and make a count there unreliable.

@@ -14,7 +14,7 @@
 // last test can expect the same colours on the canvas and on the screen.
 class MemoryCanvas {
 public:
-    MemoryCanvas(int cx, int cy)
+    MemoryCanvas(int cx, int cy) : width(cx), height(cy)
     {
         CClientDC screen(nullptr);
         dc.CreateCompatibleDC(&screen);
@@ -27,6 +27,25 @@
     // Runs before the members are destroyed, so the bitmap is no longer selected in the DC when
     // its own destructor comes.
     ~MemoryCanvas() { dc.SelectObject(old); }
+
+    // The number of pixels on the whole canvas that have exactly this colour. A sample pixel shows
+    // that a shape is there; the count shows that it is neither too small nor too large. Call it
+    // with no clip set, since GetPixel need not read what lies outside the clip region.
+    int CountPixels(COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (dc.GetPixel(x, y) == colour) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    const int width;
+    const int height;
 
     CDC dc;
     CBitmap bitmap;
@@ -61,6 +80,8 @@
     EXPECT_EQ(dc.GetPixel(40, 30), RGB(10, 20, 30));
     // LineTo leaves the position at the end point, although it does not draw that last pixel.
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(60, 30));
+    // One row of pixels, from x = 34 to x = 59.
+    EXPECT_EQ(canvas.CountPixels(RGB(10, 20, 30)), 60 - 34) << "the end point is not drawn";
 
     CBrush brush(RGB(0, 128, 128));
     dc.FillRect(CRect(34, 34, 40, 40), &brush);
@@ -81,8 +102,13 @@
     dc.GetClipBox(&clip);
     EXPECT_EQ(clip, CRect(0, 0, 20, 40));
     dc.RestoreDC(saved);
+    // Counted only now, with the clip gone, so that the whole canvas can be read. The clipped fill
+    // has taken exactly the left half.
+    EXPECT_EQ(canvas.CountPixels(RGB(0, 0, 0)), 20 * 40);
+    EXPECT_EQ(canvas.CountPixels(RGB(255, 255, 255)), 20 * 40);
     dc.FillSolidRect(0, 0, 40, 40, RGB(1, 1, 1));
     EXPECT_EQ(dc.GetPixel(30, 10), RGB(1, 1, 1)) << "the clip went with RestoreDC";
+    EXPECT_EQ(canvas.CountPixels(RGB(1, 1, 1)), 40 * 40) << "no part is still clipped";
 }
 
 TEST(GdiTest, TextExtentAndFonts)
@@ -197,6 +223,11 @@
     wnd.PrintClient(&canvas.dc, PRF_CLIENT);
     EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(canvas.dc.GetPixel(rc.right - 5, rc.bottom - 5), RGB(0, 0, 255));
+    // The halves meet without a gap or an overlap; with an odd width the right one is a column
+    // wider.
+    const int leftWidth = rc.Width() / 2;
+    EXPECT_EQ(canvas.CountPixels(RGB(255, 0, 0)), leftWidth * rc.Height());
+    EXPECT_EQ(canvas.CountPixels(RGB(0, 0, 255)), (rc.Width() - leftWidth) * rc.Height());
 
     CClientDC screen(&wnd);
     EXPECT_EQ(screen.GetPixel(5, 5), RGB(255, 0, 0)) << "WM_PAINT drew the screen";
